When a part file's JSON is refused, the reason is the same sentence whatever is wrong: its figures are not of the form this version writes, or its counts of points and runs disagree with the points it holds. Neither tells which value is at fault, so whoever has to find out must compare a long line of JSON by hand.

The reason should go on to name the offending value by its place in the JSON and say what is wrong with it. Today's wording should stay as the beginning of both messages. JSON that does not parse keeps its present message, and the same parts are accepted as before.

`FileCheck` reads the JSON of a part as a stream of events and compares each value with the `Form` expected at that place. Whenever something does not fit, the event handler returns false, the parse stops, and `CheckFileJson` throws a `DamagedPart`. At the moment of refusal the checker knows the place, the expected form and what it met instead. All of that is lost, because false is the only thing it hands back.

The result is a single sentence for very different faults. A missing key, a string where a number belongs, a latitude beyond 90 and a pair with one item all read "its file's figures are not of the form this version writes". The check after it has the same weakness. It joins five comparisons with `||` and reports any of them as "its counts of points and runs disagree with the points it holds".

This matters because a caller has only that text to go on. `JoinPartSection` gives its result to the code that makes a collection page, as one of that page's inputs, and its contract is that a part which does not pass says why. A reason that covers every possible fault hardly meets that contract, above all when two builds with the same part version disagree about one key.

The checker already holds what a location needs. Each `Frame` in `open_` keeps the key that the value around it gave it, and a count of the items taken so far. `key_` is the last key read in the innermost object. Walking the frames from the outside therefore gives a path such as `figures.runs[2].start_time` without any new bookkeeping per value. I build the path only when a value is refused, so a part that passes pays nothing for it.

The alternative is to parse the text into a tree after a failure and compare that tree with the form. I do not want it: it would be a second implementation of the same rules, free to drift from the first, and the class comment says that the check keeps no tree. Recording the fault where the decision is made cannot disagree with the decision.

The index of a list item needs care, because `Next()` increments `count` when it takes a value. Once a value is taken, its index is `count - 1`, so indices in a path start from zero. If `Next()` finds no form for a value, that value has not been taken, and the list or pair around it is simply full. I report that case against the container, as holding too many items, and no index is needed at all.

Object members need two wordings. Keys must come in the form's order, so a key that differs from the next expected one may mean that a member is missing, renamed or moved. The check cannot tell these apart, and the message should not pretend to. Saying that `figures.total` "has no ascent_m where it belongs" is true in all three cases. A key beyond the last expected member gets "holds a member too many". `end_object()` with members still due uses the first wording too.

For a scalar or container of the wrong sort, the message names the expected kind, as in "is not a number" or "is not a latitude". That also covers a value of the right type but out of range, and null where null is not allowed. I do not quote the offending text, since a string in a damaged file may be long or contain anything. The paths use only keys that have already matched the form, so they are safe to print as well.

Take a part in which the northern edge of the total's bounds is 91. At present `Number()` returns false because 91 is above 90, and the reason is only the general sentence. With the change the reason is "its file's figures are not of the form this version writes: figures.total.bounds[1][0] is not a latitude". The first index picks the second corner and the second index picks its first item.

Now take a part whose packed runs hold 6 points while the total in its figures says 5, everything else being right. Today the message stops at "disagree with the points it holds". After the change it continues with ": figures.total.points is 5 and should be 6". The total's counts are optionals, so one that was never read as an unsigned number is described as "no count" rather than given a made-up value. The five comparisons run in their present order, and the first that fails is the one reported.

The length of `figures.runs` is compared with the smaller of the run count and `kKeptRuns`, and that stays. This is why the wording is "should be" and not "the part holds": for a file with more runs than are kept, the expected length is the limit and not the number of runs.

`CheckFileJson` calls `json::accept` after a failed check to tell broken JSON from a wrong form, and I keep that. Recording a parse error in the checker would save a second pass over the text, but it would change the answer for a text with a wrong value early and a syntax error later. Such a text is reported as not reading as JSON today, and should go on being so. The extra pass happens only on failure, where its cost is of no account.

What is accepted must not shift. Every condition stays as it is and only what happens on refusal differs, apart from `boolean()`, which now takes the value first so that its place is known, and then refuses it as before. The path helper also has to cope with having no frame open, for instance when the outermost value is a list. It then says "the top level" instead of giving an empty path.

Tests should change one value at a time in a sound part, with record checksums recomputed, and look for the path in the error. Good cases are a renamed key in the total, a bad time in the third run, a latitude of 91, a corner with one item, a corner with three, an outermost list, and each of the five counts. One more should pin down that truncated JSON keeps its message word for word. Any existing test that compares either of the two extended messages in full would need the longer text, while one that looks for today's wording within the message still holds.

@@ -232,6 +232,34 @@
     return form;
 }
 
+// What a value of `kind` is called when something else is in its place.
+std::string_view NameOf(Form::Kind kind)
+{
+    switch (kind) {
+    case Form::Kind::Object:
+        return "an object";
+    case Form::Kind::List:
+        return "a list";
+    case Form::Kind::Pair:
+        return "a pair";
+    case Form::Kind::Number:
+        return "a number";
+    case Form::Kind::Count:
+        return "a count";
+    case Form::Kind::Name:
+        return "a usable file name";
+    case Form::Kind::Time:
+        return "a time";
+    case Form::Kind::Element:
+        return "a kind of run";
+    case Form::Kind::Latitude:
+        return "a latitude";
+    case Form::Kind::Longitude:
+        return "a longitude";
+    }
+    return "of its form";
+}
+
 // Where a value is, for the counts and places that joining takes from it.
 enum class Place { Other, File, Figures, Total, TotalBounds };
 
@@ -398,15 +426,24 @@
 public:
     explicit FileCheck(CheckedFile& file) : file_(file) { open_.reserve(8); }
 
+    // Which value was refused, and why; empty while none was.
+    const std::string& Fault() const { return fault_; }
+
     bool null()
     {
         const Form* form = Next();
-        if (form == nullptr || !form->nullable)
+        if (form == nullptr)
             return false;
+        if (!form->nullable)
+            return Refuse(*form);
         file_.json += "null";
         return true;
     }
-    bool boolean(bool) { return false; }
+    bool boolean(bool)
+    {
+        const Form* form = Next();
+        return form != nullptr && Refuse(*form);
+    }
     bool number_integer(json::number_integer_t value) { return Number(static_cast<double>(value), ScalarText(value)); }
     bool number_unsigned(json::number_unsigned_t value)
     {
@@ -431,27 +468,29 @@
         switch (form->kind) {
         case Form::Kind::Name:
             if (text.empty() || text.size() > kLongestFileName)
-                return false;
+                return Refuse(*form);
             break;
         case Form::Kind::Time:
             if (text.size() > kLongestTime || !ParseIsoTime(text))
-                return false;
+                return Refuse(*form);
             break;
         case Form::Kind::Element:
             if (text != "track" && text != "route" && text != "waypoints")
-                return false;
+                return Refuse(*form);
             break;
         default:
+            return Refuse(*form);
+        }
+        file_.json += ScalarText(text);
+        return true;
+    }
+    bool start_object(std::size_t)
+    {
+        const Form* form = Next();
+        if (form == nullptr)
             return false;
-        }
-        file_.json += ScalarText(text);
-        return true;
-    }
-    bool start_object(std::size_t)
-    {
-        const Form* form = Next();
-        if (form == nullptr || form->kind != Form::Kind::Object)
-            return false;
+        if (form->kind != Form::Kind::Object)
+            return Refuse(*form);
         Open(form);
         file_.json += '{';
         return true;
@@ -460,7 +499,7 @@
     {
         Frame& frame = open_.back();
         if (frame.next >= frame.form->members.size() || frame.form->members[frame.next].first != key)
-            return false;
+            return RefuseMember();
         key_ = key;
         pending_ = &frame.form->members[frame.next].second;
         if (frame.next++ > 0)
@@ -472,7 +511,7 @@
     bool end_object()
     {
         if (open_.back().next != open_.back().form->members.size())
-            return false;
+            return RefuseMember();
         Close();
         file_.json += '}';
         return true;
@@ -480,8 +519,10 @@
     bool start_array(std::size_t)
     {
         const Form* form = Next();
-        if (form == nullptr || (form->kind != Form::Kind::List && form->kind != Form::Kind::Pair))
+        if (form == nullptr)
             return false;
+        if (form->kind != Form::Kind::List && form->kind != Form::Kind::Pair)
+            return Refuse(*form);
         Open(form);
         file_.json += '[';
         return true;
@@ -490,7 +531,7 @@
     {
         const Frame& frame = open_.back();
         if (frame.form->kind == Form::Kind::Pair && frame.count != 2)
-            return false;
+            return RefuseOpen("holds fewer than two items");
         if (frame.form->kind == Form::Kind::List && frame.place == Place::Figures && frame.key == "runs")
             file_.listed_runs = frame.count;
         Close();
@@ -525,8 +566,10 @@
     const Form* Next()
     {
         const Form* form = Peek();
-        if (form == nullptr)
+        if (form == nullptr) {
+            RefuseOpen("holds too many items");
             return nullptr;
+        }
         if (open_.empty()) {
             done_ = true;
         } else if (open_.back().form->kind == Form::Kind::Object) {
@@ -544,19 +587,19 @@
         switch (form->kind) {
         case Form::Kind::Count:
             if (!unsigned_count)
-                return false;
+                return Refuse(*form);
             break;
         case Form::Kind::Number:
             break;
         case Form::Kind::Latitude:
         case Form::Kind::Longitude:
             if (!(std::abs(value) <= (form->kind == Form::Kind::Latitude ? 90 : 180)))
-                return false;
+                return Refuse(*form);
             if (place_ == Place::TotalBounds && corners_ < corner_.size())
                 corner_[corners_++] = value;
             break;
         default:
-            return false;
+            return Refuse(*form);
         }
         file_.json += text;
         return true;
@@ -584,7 +627,46 @@
             file_.bounds = Bounds{corner_[0], corner_[1], corner_[2], corner_[3]};
     }
 
+    // The way to a value from the top, through the first `depth` of the open
+    // ones: "figures.runs[2].start_time", items counted from 0.
+    std::string PathOf(std::size_t depth) const
+    {
+        std::string path;
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (open_[i].form->kind == Form::Kind::Object) {
+                if (!path.empty())
+                    path += '.';
+                path += i + 1 < open_.size() ? open_[i + 1].key : key_;
+            } else {
+                path += '[' + std::to_string(open_[i].count - 1) + ']';
+            }
+        }
+        return path.empty() ? "the top level" : path;
+    }
+    // Each of these notes a fault and returns false, for the parser to stop.
+    // The value last taken is not of `form`.
+    bool Refuse(const Form& form)
+    {
+        fault_ = PathOf(open_.size()) + " is not " + std::string(NameOf(form.kind));
+        return false;
+    }
+    // The innermost open value is wrong as a whole.
+    bool RefuseOpen(const std::string& what)
+    {
+        fault_ = PathOf(open_.empty() ? 0 : open_.size() - 1) + ' ' + what;
+        return false;
+    }
+    // The innermost open object lacks its next member, or has one too many.
+    bool RefuseMember()
+    {
+        const Frame& frame = open_.back();
+        if (frame.next >= frame.form->members.size())
+            return RefuseOpen("holds a member too many");
+        return RefuseOpen("has no " + frame.form->members[frame.next].first + " where it belongs");
+    }
+
     CheckedFile& file_;
+    std::string fault_;
     std::vector<Frame> open_;
     const Form* pending_ = nullptr; // the next member's form
     std::string key_;               // the last key read
@@ -595,17 +677,26 @@
 };
 
 // Reads the file's JSON of a part whose runs hold `totals`, checks it, and
-// writes it again in our own form.
+// writes it again in our own form. What it throws names the value at fault.
 CheckedFile CheckFileJson(std::string_view text, const PackedTotals& totals)
 {
     CheckedFile file;
     FileCheck check(file);
-    if (!json::sax_parse(text, &check))
-        throw DamagedPart(json::accept(text) ? "its file's figures are not of the form this version writes"
-                                             : "its file's figures do not read as JSON");
-    if (file.points != totals.points || file.runs != totals.runs || file.total_points != totals.points ||
-        file.total_runs != totals.runs || file.listed_runs != std::min<std::uint64_t>(totals.runs, kKeptRuns))
-        throw DamagedPart("its counts of points and runs disagree with the points it holds");
+    if (!json::sax_parse(text, &check)) {
+        if (!json::accept(text))
+            throw DamagedPart("its file's figures do not read as JSON");
+        throw DamagedPart("its file's figures are not of the form this version writes: " + check.Fault());
+    }
+    const auto compare = [](const std::string& where, std::optional<std::uint64_t> said, std::uint64_t held) {
+        if (said != held)
+            throw DamagedPart("its counts of points and runs disagree with the points it holds: " + where + " is " +
+                              (said ? std::to_string(*said) : "no count") + " and should be " + std::to_string(held));
+    };
+    compare("points", file.points, totals.points);
+    compare("runs", file.runs, totals.runs);
+    compare("figures.total.points", file.total_points, totals.points);
+    compare("figures.total.runs", file.total_runs, totals.runs);
+    compare("the length of figures.runs", file.listed_runs, std::min<std::uint64_t>(totals.runs, kKeptRuns));
     return file;
 }
 
